The field definition tests build their object type from plain children, so no definition in them sits more than one level below the top. Full names, the flattened list, copying, change notices and field creation could each handle the first level correctly and still go wrong one level further down, and these tests would pass. Please cover an object definition nested inside another object definition in those five areas. The flattened order should be checked with a sibling that follows the nested object. The existing checks should stay as they are.

The fixture's tree comes from AddAddress, which gives "Address" the type ftADT and two string children, "City" and "Zip". Neither child has children of its own, so the deepest full name this tree can produce has two parts, such as "Address.City". Definitions are recursive by design: a TFieldDef has a TFieldDefs of children, and each child is again a TFieldDef. A tree with one level of children exercises the first step of that recursion but not its repetition.

That matters because several plausible mistakes are invisible at this depth. A full name assembled from a definition and its immediate parent gives "Address.City" for the child, which is correct, but "Geo.Lat" for a grandchild that should be "Address.Geo.Lat". In the same way, a dataset lookup that climbs one parent works for "City" and fails for "Lat". I have no sign that the library makes these mistakes, and I expect the new checks to pass. The gap is that the tests would not notice if it did.

I add a fixture helper, AddGeo, which takes the "Address" definition and appends "Geo", an ftADT with the ftFloat children "Lat" and "Lon". I considered extending AddAddress itself, but TheFlattenedListFollowsChanges calls it and expects a count of 4, so a bigger default tree would force existing numbers to change. A bool parameter on AddAddress would avoid that, but it could not also hand back the nested definition. Most of the new tests want exactly that pointer, so a separate helper returning it reads better.

For names, the new test looks up "lat" among the children of "Geo" and expects the full name "Address.Geo.Lat", the parent "Geo", and the fixture's dataset. Searching the flattened list for "address.geo.lat" has to give the same definition, ignoring case. Searching for "Geo.Lat" has to give nullptr, because a partial path is not a full name.

The order of the flattened list needs some care. "Geo" is the last child of "Address", so listing all the children of "Address" before any grandchildren would give the same result as placing grandchildren directly after their parent. I therefore add "Street" after "Geo" in that test. The expected text ends in "Address.Geo,Address.Geo.Lat,Address.Geo.Lon,Address.Street", whereas a level-by-level walk would put "Address.Street" before "Address.Geo.Lat". Without that last sibling, the check would say less than it appears to.

Copying gets its own test. The assertion at the end of the present copy test compares the two "City" definitions, which are one level down. A copy that stopped there could leave "Geo" without children, or share them with the source. The new test requires two children under the copied "Geo", and a "Lat" that is a different object from the source's. That "Lat" must still have type ftFloat and its three-part name, and it must belong to the copy's dataset. The count is an ASSERT_EQ, so a missing level stops the test with a clear message before the lookup of "Lat".

For change notices, the mistake to catch is the opposite one: a notice repeated at each level it passes. I change the data type of "Lat" from ftFloat to ftSingle and expect the dataset's counter to rise by exactly one. The list is read first, giving 7 entries, so it is up to date before the change. After the change GetUpdated has to answer false. Renaming "Lat" to "Latitude" then has to make the definition findable as "Address.Geo.Latitude", which shows that the list is rebuilt with the new name and not merely flagged.

Field creation is the last area. Calling CreateField on the present "Address" definition makes an object field with two plain children. With "Geo" in place it should make three children, the third being an object field with two children of its own. Each count is asserted before the code goes further into the tree. The test then checks that the "Lat" field has "Geo" as its parent, the full name "Address.Geo.Lat", and the fixture's dataset.

That test also expects the dataset's own field list to hold a single entry. This is the check most likely to expose a grandchild registered at the wrong level, since such a field could still report the right dataset. FOwner receives the created field, as in the neighbouring tests, so no explicit cleanup is needed. I leave the ownership of the children unasserted, because the interface describes the object field as deleting its children and that is a separate question.

I keep these as new tests and do not weave them into the existing ones. The copy, notification and creation tests depend on exact counts, and a third level there would blur what each number means. A failure in a grandchild test, with its one-level counterpart passing, points straight at the recursion. Nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -77,6 +77,17 @@
     return address;
   }
 
+  // Puts a third level into the tree of AddAddress: "Geo" (ftADT) as the last child of Address,
+  // with the children "Lat" and "Lon".
+  TFieldDef* AddGeo(TFieldDef* Address) {
+    TFieldDef* geo = Address->GetChildDefs()->AddFieldDef();
+    geo->SetName("Geo");
+    geo->SetDataType(ftADT);
+    geo->GetChildDefs()->Add("Lat", ftFloat);
+    geo->GetChildDefs()->Add("Lon", ftFloat);
+    return geo;
+  }
+
   TDefsDataSet FDataSet{nullptr};
   // Owns the fields that CreateField makes. Being declared after FDataSet it is destroyed first,
   // so its fields go while the dataset they belong to still exists.
@@ -106,6 +117,26 @@
                    "Data: Field 'Address.Street' not found");
   EXPECT_THROW_MSG(FDataSet.GetFieldDefs()->Find("City"), EDatabaseError,
                    "Data: Field 'City' not found");
+}
+
+TEST_F(FieldDefs, GrandchildrenHaveFullNamesOfThreeParts) {
+  TFieldDef* address = AddAddress();
+  TFieldDef* geo = AddGeo(address);
+  // A sibling after "Geo" shows that the list finishes Geo's children before it goes on.
+  address->GetChildDefs()->Add("Street", ftString, 40);
+  TFieldDef* lat = geo->GetChildDefs()->Find("lat");
+  EXPECT_EQ(lat->GetFullName(), "Address.Geo.Lat");
+  EXPECT_EQ(lat->GetParentDef(), geo);
+  EXPECT_EQ(lat->GetDataSet(), &FDataSet);
+
+  TFieldDefList* list = FDataSet.GetFieldDefList();
+  TStringList names;
+  names.Assign(list);
+  EXPECT_EQ(names.GetCommaText(),
+            "ID,Address,Address.City,Address.Zip,Address.Geo,Address.Geo.Lat,Address.Geo.Lon,"
+            "Address.Street");
+  EXPECT_EQ(list->Find("address.geo.lat"), lat);
+  EXPECT_EQ(list->Find("Geo.Lat"), nullptr);
 }
 
 TEST_F(FieldDefs, TheFlattenedListFollowsChanges) {
@@ -197,6 +228,19 @@
   EXPECT_NE(city, FDataSet.GetFieldDefs()->Find("Address")->GetChildDefs()->Find("City"));
 }
 
+TEST_F(FieldDefs, AssignCopiesGrandchildrenToo) {
+  TFieldDef* geo = AddGeo(AddAddress());
+  TDefsDataSet copy(nullptr);
+  copy.GetFieldDefs()->Assign(FDataSet.GetFieldDefs());
+  TFieldDef* copied = copy.GetFieldDefs()->Find("Address")->GetChildDefs()->Find("Geo");
+  ASSERT_EQ(copied->GetChildDefs()->GetCount(), 2);
+  TFieldDef* lat = copied->GetChildDefs()->Find("Lat");
+  EXPECT_NE(lat, geo->GetChildDefs()->Find("Lat"));
+  EXPECT_EQ(lat->GetDataType(), ftFloat);
+  EXPECT_EQ(lat->GetFullName(), "Address.Geo.Lat");
+  EXPECT_EQ(lat->GetDataSet(), &copy);
+}
+
 // --- Updating and change notification
 
 TEST_F(FieldDefs, UpdateFillsTheDefinitionsOnceUntilMarkedOutOfDate) {
@@ -247,6 +291,19 @@
   // The field is a local and the dataset belongs to the fixture and outlives it, so the link is
   // cut here.
   name.SetDataSet(nullptr);
+}
+
+// A change two levels down is one notice, not one for each level above it.
+TEST_F(FieldDefs, AGrandchildsChangeTellsTheDataSetOnce) {
+  TFieldDef* lat = AddGeo(AddAddress())->GetChildDefs()->Find("Lat");
+  TFieldDefList* list = FDataSet.GetFieldDefList();
+  EXPECT_EQ(list->GetCount(), 7);  // also brings the list up to date
+  const int before = FDataSet.Changes;
+  lat->SetDataType(ftSingle);
+  EXPECT_EQ(FDataSet.Changes, before + 1);
+  EXPECT_FALSE(list->GetUpdated());
+  lat->SetName("Latitude");
+  EXPECT_EQ(list->Find("Address.Geo.Latitude"), lat);
 }
 
 // --- Making fields
@@ -394,6 +451,20 @@
   EXPECT_EQ(bare->GetFieldCount(), 0);
 }
 
+TEST_F(FieldDefs, CreateFieldMakesGrandchildrenInsideTheirParent) {
+  TFieldDef* address = AddAddress();
+  AddGeo(address);
+  auto* field = static_cast<TObjectField*>(address->CreateField(&FOwner));
+  ASSERT_EQ(field->GetFieldCount(), 3);
+  auto* geo = static_cast<TObjectField*>(field->GetFields()->FieldByName("Geo"));
+  ASSERT_EQ(geo->GetFieldCount(), 2);
+  TField* lat = geo->GetFields()->FieldByName("Lat");
+  EXPECT_EQ(lat->GetParentField(), geo);
+  EXPECT_EQ(lat->GetFullName(), "Address.Geo.Lat");
+  EXPECT_EQ(lat->GetDataSet(), &FDataSet);
+  EXPECT_EQ(FDataSet.GetFields()->GetCount(), 1);  // neither Geo nor its children are top-level
+}
+
 TEST_F(FieldDefs, CreateFieldLeavesNothingBehindOnError) {
   TFieldDefs* defs = FDataSet.GetFieldDefs();
   // The definition takes this size without complaint, since Add refuses just negative ones in
